SaveScreenRegion and SaveScreenRegionToMemory can report success for a picture that was never read: when the renderer refuses the read, the result is a black BMP and a return value of 0. SaveScreenRegion also writes straight over an existing file, so a full disk destroys the old picture. Both calls should return -1 when the pixels cannot be read, and a failed save should leave the previous file untouched. The BMP format stays the same. ReadPixels must still return as many pixels as it was asked for, with 0 where the renderer could not deliver them.

ReadInto is a void function that makes several SDL calls which can fail, and it looks at only one of them, the creation of the scratch texture. Even there it simply returns, so its caller learns nothing. SDL_SetRenderTarget, SDL_RenderCopy and SDL_RenderReadPixels all return a status, and every one of those statuses is dropped. Whatever happens inside, the caller goes on as if the buffer held the picture.

For the save functions this matters a great deal. RegionSurface allocates a vector filled with zeros, passes it to ReadInto and turns it into a surface straight away. If the read fails, the zeros become the picture. They are valid pixels, so the conversion to BGR24 works, the BMP is encoded without complaint, and the save function returns 0.

Take SaveScreenRegion(0, 0, 95, 70, path) on a back buffer that the renderer refuses to read at that moment. Under the present lines the vector has 95 times 70, that is 6650, zero entries. The file at path becomes a black picture of 95 by 70 and the result is 0. With ReadInto reporting its outcome, RegionSurface returns null, no BMP is made, the file at path is not touched and the result is -1.

There is a subtler variant. If SDL_SetRenderTarget refuses the texture, the present code still calls SDL_RenderReadPixels, which reads whichever target is selected at that time. The caller may then get pixels of a different surface, which is worse than black because it looks plausible. So I make the read depend on the selection: the two calls are joined with &&, and a refused target means that nothing is read.

The scratch path for static pictures needs the same care. Once the scratch texture exists, a failed selection or a failed copy must not leave the renderer pointing at it, and must not leak it. The early exit there selects the current target again, destroys the scratch texture and returns false. That repeats two calls from the end of the function, but the alternative is a flag carried from the block down to the read, and I find the explicit exit easier to check. The blend, alpha and colour settings of the source texture stay the same three calls. They now come just before the selection of the scratch target instead of just after it, which makes no difference because they belong to the texture and not to the target.

ReadPixels is the other user of ReadInto, and it has a different contract. Tests index the result directly, for example with [0] after asking for a single pixel, so an empty vector on failure would turn a failed read into an access out of bounds. It therefore keeps ignoring the outcome and returns the full count, with zeros where nothing arrived. I put a comment on that call, because a dropped bool otherwise looks like an oversight. The only differences for its callers are the refused target and the refused copy, where they now get zeros instead of pixels from another target or from a scratch texture that was never filled.

The second problem is in SaveScreenRegion itself. It passes the native path to SDL_SaveBMP, which opens that file for writing and so empties it before the first byte of the new picture is written. If the disk fills up halfway, the function does return -1, but the old picture is already gone and a torn BMP stands in its place. The return value is honest and the damage is done anyway.

The platform layer already has the answer. platform::ReplaceFile takes the same Shift-JIS path, writes a temporary file in the same folder, flushes it and renames it over the target, and it returns false with the old file untouched when anything goes wrong. It needs all the bytes at once, and the code that produces them already exists inside SaveScreenRegionToMemory. I considered writing a temporary file with SDL_SaveBMP and renaming it here, but that would duplicate what ReplaceFile does, including its treatment of symbolic links and permissions.

So the encoding moves out of SaveScreenRegionToMemory into one helper, RegionBmp, which returns the bytes or an empty vector. An empty vector is a safe sign of failure because a BMP file always has headers. Both public functions become short: one hands the bytes to ReplaceFile, the other moves them into *bmp. Since *bmp is assigned only after the check for emptiness, it still keeps its old contents on failure.

The format does not change. Both present functions already let SDL encode the same BGR24 surface, one to a file and one to memory, and the helper still uses SDL_SaveBMP_RW on that surface. The buffer size keeps its formula as well. For a region 95 pixels wide a row takes 285 bytes, padded to 288, so 70 rows need 20160 bytes, and the 138 bytes allowed for headers bring the buffer to 20298. It is then cut to the length SDL_RWtell reports. I would rather not write the headers by hand, because saved games probably contain these bytes and readers should go on seeing the same layout.

One behaviour of ReplaceFile deserves a thought. It creates a file beside the target, so a folder that refuses new files now makes the save fail even if the existing picture itself could be written. I accept that, because it is the price of never leaving half a file, and it is the rule ReplaceFile sets for whatever else is written through it. The flush also makes the call somewhat slower, which should not matter for an action the player triggers now and then, though I have not measured it.

For callers the signatures and the meaning of 0 and -1 stay as they are. The save code compares the result of SaveScreenRegionToMemory with 0, so it is already prepared for a failure. What it does with a missing thumbnail still has to be checked, because a failed read now reaches that branch where it used to get a black picture. A region wholly outside the target, such as 900, 900, 950, 950 on an 800 by 600 screen, still gives -1, since the intersection test in RegionSurface comes before any read.

The file half is easy to pin down in a test. Save a region to a path, keep the bytes, call platform::SetWriteErrorForTesting with ENOSPC, save a different region to the same path, and expect -1 and the first bytes unchanged. Then reset the error to 0, save again, and expect 0 and bytes equal to what SaveScreenRegionToMemory gives for the same rectangle. That comparison also guards the shared encoding.

The read half is harder to provoke, because it needs a renderer that refuses a target or a read, and I know of no hook for that. A test can at least hold the ordinary paths in place: reading a static picture, then drawing and reading the back buffer, shows that drawing and reading still work after a scratch target was used. A ReadPixels call that lies partly outside a picture should go on returning the full count with zeros in the outside part.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "media/detail/draw_queue.h"
 #include "media/detail/handles.h"
@@ -38,11 +41,12 @@
 
 // Reads the part of `rect` that lies inside the source into `out`, a buffer
 // of rect.w x rect.h pixels. Static pictures are copied into a scratch
-// target first, since only targets can be read.
-void ReadInto(const Source& source, const SDL_Rect& rect, std::uint32_t* out) {
+// target first, since only targets can be read. False when no part of `rect`
+// is inside or the renderer refuses a step: `out` then holds no picture.
+bool ReadInto(const Source& source, const SDL_Rect& rect, std::uint32_t* out) {
     SDL_Rect clip{0, 0, source.width, source.height};
     SDL_Rect inside;
-    if (!SDL_IntersectRect(&rect, &clip, &inside)) return;
+    if (!SDL_IntersectRect(&rect, &clip, &inside)) return false;
     SDL_Renderer* renderer = detail::VideoState().renderer;
     SDL_Texture* readable = source.texture;
     SDL_Texture* scratch = nullptr;
@@ -50,21 +54,28 @@
     if (!source.renderTarget) {
         scratch = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
                                     inside.w, inside.h);
-        if (!scratch) return;
-        SDL_SetRenderTarget(renderer, scratch);
+        if (!scratch) return false;
         SDL_SetTextureBlendMode(source.texture, SDL_BLENDMODE_NONE);
         SDL_SetTextureAlphaMod(source.texture, 255);
         SDL_SetTextureColorMod(source.texture, 255, 255, 255);
-        SDL_RenderCopy(renderer, source.texture, &inside, nullptr);
+        if (SDL_SetRenderTarget(renderer, scratch) != 0 ||
+            SDL_RenderCopy(renderer, source.texture, &inside, nullptr) != 0) {
+            SDL_SetRenderTarget(renderer, detail::CurrentTargetTexture());
+            SDL_DestroyTexture(scratch);
+            return false;
+        }
         readable = scratch;
         readRect = SDL_Rect{0, 0, inside.w, inside.h};
     }
-    SDL_SetRenderTarget(renderer, readable);
     std::uint32_t* first = out + (inside.y - rect.y) * rect.w + (inside.x - rect.x);
-    SDL_RenderReadPixels(renderer, &readRect, SDL_PIXELFORMAT_ARGB8888, first,
-                         rect.w * static_cast<int>(sizeof(std::uint32_t)));
+    // Read only once the target is selected: otherwise the pixels would be
+    // those of whichever target was selected before.
+    const bool read = SDL_SetRenderTarget(renderer, readable) == 0 &&
+                      SDL_RenderReadPixels(renderer, &readRect, SDL_PIXELFORMAT_ARGB8888, first,
+                                           rect.w * static_cast<int>(sizeof(std::uint32_t))) == 0;
     SDL_SetRenderTarget(renderer, detail::CurrentTargetTexture());
     if (scratch) SDL_DestroyTexture(scratch);
+    return read;
 }
 
 }  // namespace
@@ -76,6 +87,8 @@
     // The pixels must be there before they are read.
     detail::RunQueuedDrawing();
     const Source source = FindSource(handle);
+    // A failed read is not reported here: callers count on getting as many
+    // pixels as they asked for, and those not read are 0.
     if (source.texture) ReadInto(source, SDL_Rect{x, y, width, height}, pixels.data());
     return pixels;
 }
@@ -83,7 +96,8 @@
 namespace {
 
 // The rectangle [x1, x2) x [y1, y2) of the current render target as a 24-bit
-// surface (BMP readers expect no alpha); null when nothing of it is inside.
+// surface (BMP readers expect no alpha); null when nothing of it is inside
+// or its pixels cannot be read.
 SDL_Surface* RegionSurface(int x1, int y1, int x2, int y2) {
     if (!detail::Started()) return nullptr;
     detail::RunQueuedDrawing();
@@ -93,7 +107,7 @@
     SDL_Rect inside;
     if (!source.texture || !SDL_IntersectRect(&region, &clip, &inside)) return nullptr;
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(inside.w) * inside.h, 0);
-    ReadInto(source, inside, pixels.data());
+    if (!ReadInto(source, inside, pixels.data())) return nullptr;
     SDL_Surface* argb = SDL_CreateRGBSurfaceWithFormatFrom(
         pixels.data(), inside.w, inside.h, 32, inside.w * 4, SDL_PIXELFORMAT_ARGB8888);
     if (!argb) return nullptr;
@@ -102,41 +116,42 @@
     return rgb;
 }
 
+// The same rectangle as the bytes of a BMP file; empty when there is no
+// surface for it or SDL cannot encode it.
+std::vector<unsigned char> RegionBmp(int x1, int y1, int x2, int y2) {
+    SDL_Surface* rgb = RegionSurface(x1, y1, x2, y2);
+    if (!rgb) return {};
+    // Headers (at most a 14-byte file header and a 124-byte info header)
+    // plus rows padded to four bytes.
+    const std::size_t row = (static_cast<std::size_t>(rgb->w) * 3 + 3) & ~static_cast<std::size_t>(3);
+    std::vector<unsigned char> buffer(14 + 124 + row * static_cast<std::size_t>(rgb->h));
+    Sint64 written = 0;
+    if (SDL_RWops* out = SDL_RWFromMem(buffer.data(), static_cast<int>(buffer.size()))) {
+        if (SDL_SaveBMP_RW(rgb, out, 0) == 0) written = SDL_RWtell(out);
+        SDL_RWclose(out);
+    }
+    SDL_FreeSurface(rgb);
+    buffer.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
+    return buffer;
+}
+
 }  // namespace
 
 int SaveScreenRegion(int x1, int y1, int x2, int y2, const char* sjisPath) {
     if (!sjisPath) return -1;
-    SDL_Surface* rgb = RegionSurface(x1, y1, x2, y2);
-    if (!rgb) return -1;
-    const std::string path = platform::NativePath(sjisPath);
-    const int result = SDL_SaveBMP(rgb, path.c_str());
-    SDL_FreeSurface(rgb);
-    return result == 0 ? 0 : -1;
+    const std::vector<unsigned char> bytes = RegionBmp(x1, y1, x2, y2);
+    if (bytes.empty()) return -1;
+    // Replaced as a whole: a write that fails leaves the old file as it was.
+    const std::string_view contents(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return platform::ReplaceFile(sjisPath, contents) ? 0 : -1;
 }
 
 int SaveScreenRegionToMemory(int x1, int y1, int x2, int y2, std::vector<unsigned char>* bmp) {
     if (!bmp) return -1;
-    SDL_Surface* rgb = RegionSurface(x1, y1, x2, y2);
-    if (!rgb) return -1;
-    // Headers (at most a 14-byte file header and a 124-byte info header)
-    // plus rows padded to four bytes.
-    const std::size_t row = (static_cast<std::size_t>(rgb->w) * 3 + 3) & ~static_cast<std::size_t>(3);
-    std::vector<unsigned char> buffer(14 + 124 + row * static_cast<std::size_t>(rgb->h));
-    SDL_RWops* out = SDL_RWFromMem(buffer.data(), static_cast<int>(buffer.size()));
-    int result = -1;
-    if (out) {
-        if (SDL_SaveBMP_RW(rgb, out, 0) == 0) {
-            const Sint64 written = SDL_RWtell(out);
-            if (written > 0) {
-                buffer.resize(static_cast<std::size_t>(written));
-                *bmp = std::move(buffer);
-                result = 0;
-            }
-        }
-        SDL_RWclose(out);
-    }
-    SDL_FreeSurface(rgb);
-    return result;
+    std::vector<unsigned char> bytes = RegionBmp(x1, y1, x2, y2);
+    if (bytes.empty()) return -1;
+    *bmp = std::move(bytes);
+    return 0;
 }
 
 }  // namespace sorivane::media
